When the port tabs hotplug tests fail at start-up, or while waiting for the "not a tty" status text, the failure says only that an expression was false. It should also give what the user was told and which ports were unusable when the window does not start, and what the status bar showed when its text is wrong. That makes a failed run explain itself. Every current check must stay.

Both tests begin with `QVERIFY(rig.Start(options))`. When that fails, Qt Test prints the expression and says it returned false, which is little help because `Start` is false both when the window never came on screen and when the session did not start. The rig already holds the explanation. Its dialogs answer without showing and keep their texts in `dialogs.shown`, and the session's report lists the mapped ports that could not be used in `UnusablePorts`. The "not a tty" test has the same weakness: it checks the end and the beginning of `StatusText()` with plain boolean checks, so a wrong text is never printed.

I keep the conditions and the 5000 ms timeout and give these checks a description through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Comparing the whole status text with `QCOMPARE` would also print it, but that would fix the middle of the message, and the test deliberately checks only the "COM2 " prefix and the ": not a tty" suffix. Two small functions beside `Captions` build the descriptions, so both tests word a failed start the same way and both status checks word a wrong text the same way.

Take a start that fails after a dialog with the text "No COM Ports are Available" and no entry in `UnusablePorts`. At present the output says only that `rig.Start(options)` was false. With the description it also carries `the window did not start; dialog: No COM Ports are Available`. Likewise, if the status bar still reads "Idle" when the wait ends, the present check reports a false `endsWith` expression, while the new one adds `the status bar shows "Idle"`. The quotation marks matter when the text is empty, since a bare empty description would look like a missing one.

The start description must be safe in every state of the rig. A failed start may leave no session, so the pointer is tested before its report is read. Some Qt versions probably evaluate the description on success too, and the function only reads, so that does no harm. If there is neither a dialog nor an unusable port, the description says that nothing was reported and that the window may not have come on screen. It says "may" because the rig returns a single bool and the test cannot be certain. I expect the session to fill `UnusablePorts` before it gives up on a start, but the dialog texts are useful even if it does not.

The status text has to be read when the check fails, not before the wait, or the message would show a stale value. The description is therefore an expression inside the macro, and the local `status` is only a reference to the panel. What passes today still passes, because the conditions and their order are unchanged. No separate test is needed for the wording, since these descriptions serve only whoever reads a failed run.

@@ -21,6 +21,27 @@
   return captions;
 }
 
+// Why the window did not start, for a test's failure message: what the
+// dialogs told the user and the ports that could not be used.
+QString StartProblem(const WindowRig& rig) {
+  QStringList parts;
+  for (const std::string& text : rig.dialogs.shown) {
+    parts << QString("dialog: %1").arg(QString::fromStdString(text));
+  }
+  if (rig.session) {
+    for (const std::string& port : rig.session->Report().UnusablePorts) {
+      parts << QString("unusable port: %1").arg(QString::fromStdString(port));
+    }
+  }
+  if (parts.isEmpty()) parts << QString("nothing was reported, it may not have come on screen");
+  return "the window did not start; " + parts.join("; ");
+}
+
+// The status text as it is now, for a test's failure message.
+QString StatusShown(const StatusPanels& status) {
+  return QString("the status bar shows \"%1\"").arg(status.StatusText());
+}
+
 }  // namespace
 
 class PortTabsHotplugTest : public QObject {
@@ -32,7 +53,7 @@
     WindowRig rig;
     MonitorOptions options;
     options.PortOptions = {"-port:1=pty", "-port:3=pty", "-port:2=" + adapter.Link()};
-    QVERIFY(rig.Start(options));
+    QVERIFY2(rig.Start(options), qPrintable(StartProblem(rig)));
     TTWForm& form = *rig.form;
     TTabControlSmart& tabs = *form.PortControlTab();
     QCOMPARE(Captions(tabs), QStringList({"COM1", "COM3"}));
@@ -62,10 +83,11 @@
     WindowRig rig;
     MonitorOptions options;
     options.PortOptions = {"-port:1=pty", "-port:2=" + path};
-    QVERIFY(rig.Start(options));
+    QVERIFY2(rig.Start(options), qPrintable(StartProblem(rig)));
+    const StatusPanels& status = *rig.form->StatusBar();
     TempDir::WriteFile(path, "notes\n");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.form->StatusBar()->StatusText().endsWith(": not a tty"), 5000);
-    QVERIFY(rig.form->StatusBar()->StatusText().startsWith("COM2 "));
+    QTRY_VERIFY2_WITH_TIMEOUT(status.StatusText().endsWith(": not a tty"), qPrintable(StatusShown(status)), 5000);
+    QVERIFY2(status.StatusText().startsWith("COM2 "), qPrintable(StatusShown(status)));
     QCOMPARE(Captions(*rig.form->PortControlTab()), QStringList({"COM1"}));
   }
 };
